The List View test of a long data value promises that the XML View shows the value in lines of 68 with the same characters, but it measures only the first line there. A later line of another length, a lost indentation or a changed character in that view goes unnoticed. When the text holds no data element on lines of its own, the test also measures an unrelated line from the top of the text. Please make the test check every line of the value, in the XML View and in the file, and fail plainly when the value is absent.

The test has a property list written by plistlib, whose value `blob` is `bytes(range(256)) * 20`, or 5120 bytes. It then changes another value in the List View and looks at the long value twice, once in the XML View and once in the saved file. Its comment says that the XML View holds the same characters in lines of 68, at the element's indentation. The code behind that comment is `lineOf`, which returns one line, and the test compares only the size of that line with 68.

So most of the promise is not checked. In Base64, 5120 bytes are 6828 characters, which in lines of 68 make 100 full lines and a last line of 28. Suppose the XML View wrote the first line with 68 characters and the following ones with 60, or put the second line at column 0. `lineOf(Text(), "      ")` would still return 68 characters with the right indentation before them, and the test would pass. A wrong character in the first line would pass as well, because only its length is looked at.

The second fault is in how `lineOf` searches. It uses the result of `text.find("<data>\n")` without looking at it. When there is no match, `data` is `npos`, the search for the line feed from there gives `npos` too, and adding 1 wraps to 0. With the indentation `"\t\t"`, `start` becomes 2, so the helper compares the first two characters of the text, `<?`, with two tabs and returns the rest of the XML declaration. The indentation check does fail, but its message concerns the wrong line. In the saved file, `saved.substr(saved.find("<data>"))` would then throw `std::out_of_range` if the element were gone altogether.

I could guard `lineOf` against `npos` and call it in a loop over the lines. That means parsing the element in the test: finding its end, telling the closing tag's indentation from a data line, and treating the last line separately because it may be shorter. Each of those steps is another place where the test itself can go wrong. Building the expected text is simpler, because the layout is fully determined by the characters, the indentation and the width. A small helper, `DataInLines`, writes that layout, and the existing `Contains` says whether the text holds it.

The expected characters should not come from the text under test. The test knows the bytes, so it can make the same 5120 bytes itself and encode them with `wxBase64Encode`, which belongs to the toolkit the tests already use and returns the Base64 in one piece. This needs the `wx/base64.h` header. The file written by plistlib is checked against the same characters in lines of 60 first, so a mistake in the expectation shows up before the program has done anything.

With the new check, the example with a second line of 60 characters fails, since the expected text has a line feed and six spaces after exactly 68 characters each time. A correct view passes: 100 lines of 68, then the last 28 characters. `DataInLines` puts a line feed before each line and none after the last, so it does not fix where the closing tag stands in the XML View. The comment there does not speak of that, and I do not want to demand more than the test states.

For the saved file, the comparison of everything from `<data>` onwards with the file as it was stays, since it also covers the closing tag and what follows. The check before it becomes an `ASSERT_TRUE` on the expected lines. If the value is missing, the test stops there with the saved text in its message, and the `substr` after it always has a valid position. The same holds for `before`, whose check is already an assertion today.

The old message for the XML View cuts the text at 600 characters, which was enough for a first line. A difference may now lie anywhere in almost 7000 characters, so the messages print the whole text. The program's behaviour is not touched, and every condition that `lineOf` tested, namely the indentation, the sizes 60 and 68 and the unchanged first line in the file, follows from the new checks.

@@ -9,6 +9,7 @@
 #include "ValueDialogs.h"
 #include "XmlLayout.h"
 
+#include <wx/base64.h>
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/textctrl.h>
@@ -464,6 +465,20 @@
     plist_free(plist);
 }
 
+namespace
+{
+// A data element as it is laid out on lines of its own, from its opening tag
+// to its last character: `base64` in lines of `width` characters (the last
+// may be shorter), each after `indent`.
+std::string DataInLines(const std::string& base64, const std::string& indent, std::size_t width)
+{
+    std::string element = "<data>";
+    for (std::size_t start = 0; start < base64.size(); start += width)
+        element += "\n" + indent + base64.substr(start, width);
+    return element;
+}
+}
+
 TEST_F(ListViewTest, ALongDataValueIsShownInLinesOf68AndSavedInTheLinesEveryValueIsSavedIn)
 {
     // Written by plistlib two levels down: Base64 in lines of 60 characters.
@@ -473,13 +488,14 @@
                           dir.Path()));
     const wxString path = dir.File("doc.plist");
     const std::string before = ReadFile(path);
-    const auto lineOf = [](const std::string& text, const std::string& indent) {
-        const std::size_t data = text.find("<data>\n");
-        const std::size_t start = text.find('\n', data) + 1 + indent.size();
-        EXPECT_EQ(text.substr(start - indent.size(), indent.size()), indent);
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    ASSERT_EQ(lineOf(before, "\t\t").size(), 60u);
+    // The same bytes made here, so that the characters expected below do not
+    // come from a text under test.
+    std::string bytes;
+    for (int i = 0; i < 256 * 20; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string base64 = wxBase64Encode(bytes.data(), bytes.size()).ToStdString();
+    const std::string inFile = DataInLines(base64, "\t\t", 60);
+    ASSERT_TRUE(Contains(before, inFile)) << before;
     ASSERT_TRUE(frame->OpenFile(path));
     ShowPage(1);
     AnswerText("y");
@@ -487,11 +503,12 @@
     ShowPage(0);
     // The XML View: the same characters in lines of 68, at the element's
     // indentation.
-    EXPECT_EQ(lineOf(Text(), "      ").size(), 68u) << Text().substr(0, 600);
+    EXPECT_TRUE(Contains(Text(), DataInLines(base64, "      ", 68))) << Text();
     // The file: as every value is saved, 76 characters less 8 a level.
     ASSERT_TRUE(PressKey(frame->GetEditor(), 'S', wxMOD_CONTROL, [&] { return !frame->GetEditor()->GetModify(); }));
     const std::string saved = ReadFile(path);
-    EXPECT_EQ(lineOf(saved, "\t\t"), lineOf(before, "\t\t"));
+    ASSERT_TRUE(Contains(saved, inFile)) << saved;
+    // And nothing after the value's first tag differs from the file before.
     EXPECT_EQ(saved.substr(saved.find("<data>")), before.substr(before.find("<data>")));
 }
 
